Many of the quaternion checks rest on a few hand-picked turns, often starting from identity and turning about a single axis. A mistake in the order of composition, the choice of axis or the rate of a blend can hide there, and quaternion equality also lets a drift of a tenth of a degree pass.

Please hold products, Euler construction and reading, look rotations, from-to rotations, interpolation, RotateTowards, normalizing and axis-angle conversion to account on arbitrary rotations, with a much finer tolerance. Half turns between tilted opposite directions should be pinned down too. The runs must stay reproducible, and the existing checks must remain.

The weakness lies in the inputs and in the comparison, not in the number of assertions. The RotateTowards checks start from Quaternion::identity and go to Euler(0, 90, 0). That is the easiest input there is: the start contributes nothing, and the turn is about one coordinate axis. An implementation that handles only this family correctly would still pass those lines.

Starting from identity hides the side on which a turn is applied. With from equal to identity, from * turn and turn * from are the same quaternion. With from = Euler(90, 0, 0) and a 30 degree turn about up, they differ visibly. from * turn sends forward to roughly (0.5, -0.866, 0), while turn * from sends it to (0, -1, 0). Only a start other than identity can tell the two apart.

The second weakness is equality. The comment below the random Euler round trip already says that quaternion equality is too coarse to notice a drift of a tenth of a degree. Yet the loop just above that comment uses only EXPECT_EQ on quaternions. So 500 random rotations are read and rebuilt, and an error of 0.05 degrees in any of them goes unnoticed.

I want one comparison that keeps the equality check and adds a finer one. ExpectSameTurn first runs EXPECT_EQ and then compares where right, up and forward land, with a limit of 2e-4 on the distance. For unit vectors the distance is about the angle in radians, so the limit is roughly a hundredth of a degree. A drift of 0.05 degrees moves a vector square to its axis by about 8.7e-4, which fails the new limit although equality accepts it.

Three probe vectors are needed because a vector lying on the axis of the error does not move at all. Whatever the axis of the error is, at least one of the three coordinate axes is well away from it. A tighter threshold in Quaternion itself is no alternative, because game code probably relies on the present tolerance, and this work concerns the checks only.

For interpolation I need an answer that does not come from the function under test. If I pick a start, a unit axis and an angle, and define the target as from * AngleAxis(degrees, axis), then the correct Slerp at t is from * AngleAxis(t * degrees, axis). The small Turn struct holds those three values and gives the rotation at any angle along the way. I keep the angle between 40 and 150 degrees, so the short way is unambiguous and the axis is well conditioned.

With that range, t = 1.5 reaches at most 225 degrees, which AngleAxis can express without trouble. Slerp is checked from 0 to 1 including both ends, and SlerpUnclamped at -0.5 and 1.5. The target is also passed with all four parts negated, since the header promises the shortest path and the sign of a quaternion must not matter for it.

Lerp needs its own expectation, because it is a normalized linear blend and does not turn evenly. The Lerp check that ends the existing interpolation test looks only at the middle, where symmetry makes Lerp and Slerp agree. Seen from the start, the target sits at half the turn angle on a circle, so the blended point is (t sin h, 1 - t + t cos h), and twice its angle is the turn. For a 90 degree turn at t = 0.25 this gives about 21.6 degrees, where Slerp gives 22.5. The distance limit separates those two easily.

RotateTowards can use the same construction. A limit of 25 degrees is always shorter than the turn, a limit of 400 always reaches the target, and the header says that a negative step turns away, so -20 should land 20 degrees behind the start. The turn never exceeds 150 degrees, so stepping back by 20 does not pass the opposite side. I also compare Angle with the known angle, but with a tolerance of 0.01 degrees, because recovering an angle from a cosine loses some precision.

LookRotation and FromToRotation can be tested in reverse. A random rotation supplies an orthonormal frame, so looking along its forward with its up must give that rotation back. Scaling forward, or adding a multiple of forward to up, must not change the result, because Cross(up, forward) keeps its direction. For FromToRotation the frame supplies a direction and an axis square to it, so the shortest rotation is exactly the turn I started from. I stay between 5 and 175 degrees there, to avoid directions so close to parallel or opposite that rounding dominates.

Exact opposites deserve explicit cases. The present check beside them turns forward onto back, where world up is already square to the direction. The header says that the axis is as close to world up as possible, which for a tilted direction means up with its part along the direction removed. For (0, 3, 4) that axis is (0, 0.8, -0.6), and for (0, -3, 4) it is (0, 0.8, 0.6). I choose vectors of length 5 or 1, so their lengths are exact in float.

Products get a test of their own. Two quarter turns show the order by hand: up times right sends forward to down, while right times up sends it to right. The sweep then checks that the product acts like the two steps, that *= agrees with *, and that the inverse of a product reverses the order. The Euler test gets random triples from -360 to 360, compared against the product of its three axis turns.

For normalizing and axis-angle conversion I avoid asserting one particular angle or axis sign for arbitrary rotations, because the same rotation can be described by the opposite axis and the complementary angle. Instead, the axis must have unit length and AngleAxis must rebuild the rotation. Scaling all four parts by 3 and normalizing must return the same rotation with a Dot of 1 with itself.

The random draws come from RandomGenerator with fixed seeds, and its header describes a seed as replaying the same sequence on every platform. Labels carry the loop index, or the angles themselves in the Euler sweep, so a failing rotation can be found again. I draw several values inside braces where possible, because that fixes their evaluation order. The comment at the top also needs to mention the sweeps, since they then compare rotated vectors too, as the tests near the poles do. I have not run any of this; the limits rest on float rounding of around 1e-6, which leaves a wide margin below 2e-4.

@@ -2,7 +2,8 @@
  * Checks rotations in a left-handed world with +z forward and +y up. Quaternions are built from
  * axes, Euler angles or directions and then judged by where they send known vectors, or by
  * comparison with another way of building the same turn. Quaternion equality has a threshold and
- * takes q and -q as equal, so tests near the poles compare rotated vectors instead. Euler angles
+ * takes q and -q as equal, so tests near the poles compare rotated vectors instead, and the sweeps
+ * over seeded random rotations compare both (see ExpectSameTurn). Euler angles
  * are in degrees and apply z, then x, then y.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
 // Makes a vector readable in the failure messages.
 std::string Str(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// For unit vectors the distance between two results is about the angle in radians, so this is
+// roughly a hundredth of a degree.
+constexpr float kMaxDrift = 2e-4f;
+// Sharper than quaternion equality alone, which lets a tenth of a degree pass. All three axes are
+// compared because a vector on the axis of an error does not move.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected, const std::string& label) {
+    EXPECT_EQ(actual, expected) << label;
+    for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+        EXPECT_LT(Vector3::Distance(actual * axis, expected * axis), kMaxDrift) << label << " axis " << Str(axis);
+    }
+}
+// A start and a turn away from it about a known axis, so that every rotation on the way is known
+// without asking the interpolation under test.
+struct Turn {
+    Quaternion from;
+    Vector3 axis;
+    float degrees;
+
+    Quaternion At(float angle) const { return from * Quaternion::AngleAxis(angle, axis); }
+    Quaternion To() const { return At(degrees); }
+};
+// Stays well below 180 degrees, so the short way round is never in doubt.
+Turn RandomTurn(RandomGenerator& rng) {
+    return {rng.Rotation(), rng.OnUnitSphere(), rng.Range(40.0f, 150.0f)};
 }
 }  // namespace
 
@@ -35,6 +61,28 @@
     EXPECT_EQ(Quaternion::Euler(0, 90, 0) * Vector3::forward, Vector3::right);
     // An axis of zero length has no direction to turn about, so the result is no turn.
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity);
+}
+
+TEST(Quaternion, ProductsApplyTheRightHandTurnFirst) {
+    const Quaternion aboutUp = Quaternion::AngleAxis(90, Vector3::up);
+    const Quaternion aboutRight = Quaternion::AngleAxis(90, Vector3::right);
+    // Forward goes down first and then lies on the up axis, or goes right first and then lies on
+    // the right axis: the second turn leaves it alone either way.
+    EXPECT_EQ((aboutUp * aboutRight) * Vector3::forward, Vector3::down);
+    EXPECT_EQ((aboutRight * aboutUp) * Vector3::forward, Vector3::right);
+    RandomGenerator rng(11);
+    for (int i = 0; i < 200; ++i) {
+        const std::string label = "pair " + std::to_string(i);
+        const Quaternion a = rng.Rotation();
+        const Quaternion b = rng.Rotation();
+        const Vector3 v = rng.OnUnitSphere();
+        EXPECT_LT(Vector3::Distance((a * b) * v, a * (b * v)), kMaxDrift) << label;
+        Quaternion product = a;
+        product *= b;
+        ExpectSameTurn(product, a * b, label);
+        // Undoing two turns starts with the one made last.
+        ExpectSameTurn(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a), label);
+    }
 }
 
 TEST(Quaternion, EulerTurnsAboutZThenXThenY) {
@@ -54,6 +102,15 @@
     const Vector3 xyz = Quaternion::AngleAxis(angles.z, Vector3::forward) *
                         (Quaternion::AngleAxis(angles.y, Vector3::up) * (Quaternion::AngleAxis(angles.x, Vector3::right) * v));
     EXPECT_GT(Vector3::Distance(combined, xyz), 0.1f);
+    // The same order for any angles, negative ones and those past the poles included.
+    RandomGenerator rng(12);
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 given{rng.Range(-360.0f, 360.0f), rng.Range(-360.0f, 360.0f), rng.Range(-360.0f, 360.0f)};
+        const Quaternion product = Quaternion::AngleAxis(given.y, Vector3::up) *
+                                   Quaternion::AngleAxis(given.x, Vector3::right) *
+                                   Quaternion::AngleAxis(given.z, Vector3::forward);
+        ExpectSameTurn(Quaternion::Euler(given), product, Str(given));
+    }
 }
 
 TEST(Quaternion, EulerAnglesInvertsEuler) {
@@ -83,7 +140,7 @@
     RandomGenerator rng(1234);
     for (int i = 0; i < 500; ++i) {
         const Quaternion q = rng.Rotation();
-        EXPECT_EQ(Quaternion::Euler(q.EulerAngles()), q) << "rotation " << i;
+        ExpectSameTurn(Quaternion::Euler(q.EulerAngles()), q, "rotation " + std::to_string(i));
     }
     // Close to the poles, quaternion equality is too coarse to notice a drift of a tenth of a
     // degree; compare where a vector ends up instead.
@@ -133,6 +190,18 @@
         // Whatever up is, +z must end exactly on the normalized forward.
         EXPECT_EQ(q * Vector3::forward, c.forward.Normalized()) << Str(c.forward);
     }
+    // Looking along the forward of any frame, with its own up, gives that frame back. Neither the
+    // length of forward nor a lean of up along forward makes a difference.
+    RandomGenerator rng(13);
+    for (int i = 0; i < 200; ++i) {
+        const Quaternion frame = rng.Rotation();
+        const Vector3 forward = frame * Vector3::forward;
+        const Vector3 up = frame * Vector3::up;
+        const float length = rng.Range(0.5f, 5.0f);
+        const float lean = rng.Range(-2.0f, 2.0f);
+        ExpectSameTurn(Quaternion::LookRotation(forward * length, up + forward * lean), frame,
+                       "frame " + std::to_string(i));
+    }
     // Without a second argument up is +y, here parallel to forward, so no roll can be derived from
     // it and the shortest turn is used.
     EXPECT_EQ(Quaternion::LookRotation({0, 1, 0}), Quaternion::FromToRotation(Vector3::forward, Vector3::up));
@@ -162,6 +231,28 @@
     }
     // Turning forward onto back keeps the object upright.
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::forward, Vector3::back) * Vector3::up, Vector3::up);
+    // Opposites turn half way round about the axis nearest to world up that is square to them. For
+    // a tilted direction that axis is tilted as well.
+    const Vector3 opposites[][2] = {
+        // from, axis of the half turn
+        {{1, 0, 0}, {0, 1, 0}},
+        {{3, 0, 4}, {0, 1, 0}},
+        {{0, 3, 4}, {0, 0.8f, -0.6f}},
+        {{0, -3, 4}, {0, 0.8f, 0.6f}},
+    };
+    for (const auto& o : opposites) {
+        ExpectSameTurn(Quaternion::FromToRotation(o[0], -o[0]), Quaternion::AngleAxis(180, o[1]), Str(o[0]));
+    }
+    // Turning a direction about an axis square to it is already the shortest way, so exactly that
+    // turn has to be found again, whatever the two lengths are.
+    RandomGenerator rng(14);
+    for (int i = 0; i < 200; ++i) {
+        const Quaternion frame = rng.Rotation();
+        const Vector3 from = frame * Vector3::forward;
+        const Quaternion turn = Quaternion::AngleAxis(rng.Range(5.0f, 175.0f), frame * Vector3::up);
+        ExpectSameTurn(Quaternion::FromToRotation(from * 3.0f, (turn * from) * 0.5f), turn,
+                       "direction " + std::to_string(i));
+    }
     // A zero vector has no direction to turn from, so the result is identity.
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
 }
@@ -193,6 +284,50 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.5f)), 45.0f, 1e-3f);
 }
 
+TEST(Quaternion, SlerpTurnsEvenlyBetweenAnyRotations) {
+    RandomGenerator rng(15);
+    for (int i = 0; i < 200; ++i) {
+        const Turn turn = RandomTurn(rng);
+        const Quaternion to = turn.To();
+        const Quaternion negTo(-to.x, -to.y, -to.z, -to.w);
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            const std::string label = "turn " + std::to_string(i) + " t " + std::to_string(t);
+            const Quaternion expected = turn.At(t * turn.degrees);
+            ExpectSameTurn(Quaternion::Slerp(turn.from, to, t), expected, label);
+            // The sign of the target must not change the way taken.
+            ExpectSameTurn(Quaternion::Slerp(turn.from, negTo, t), expected, label + " negated");
+        }
+        for (const float t : {-0.5f, 1.5f}) {
+            ExpectSameTurn(Quaternion::SlerpUnclamped(turn.from, to, t), turn.At(t * turn.degrees),
+                           "turn " + std::to_string(i) + " t " + std::to_string(t));
+        }
+    }
+}
+
+TEST(Quaternion, LerpFollowsTheNormalizedBlendBetweenAnyRotations) {
+    RandomGenerator rng(16);
+    for (int i = 0; i < 200; ++i) {
+        const std::string label = "turn " + std::to_string(i);
+        const Turn turn = RandomTurn(rng);
+        const Quaternion to = turn.To();
+        // Seen from the start, the target lies at half the turn on the unit circle. The blend is a
+        // point on the chord between them, and twice its angle is the turn made so far: for 90
+        // degrees and t = 0.25 that is about 21.6, where Slerp gives 22.5.
+        const float half = turn.degrees * 0.5f * Mathf::Deg2Rad;
+        const auto blended = [half](float t) {
+            return 2.0f * Mathf::Rad2Deg * Mathf::Atan2(t * Mathf::Sin(half), 1.0f - t + t * Mathf::Cos(half));
+        };
+        for (const float t : {0.25f, 0.5f, 0.8f}) {
+            ExpectSameTurn(Quaternion::Lerp(turn.from, to, t), turn.At(blended(t)), label);
+        }
+        ExpectSameTurn(Quaternion::Lerp(turn.from, to, -1.0f), turn.from, label);
+        ExpectSameTurn(Quaternion::Lerp(turn.from, to, 2.0f), to, label);
+        for (const float t : {-0.5f, 1.5f}) {
+            ExpectSameTurn(Quaternion::LerpUnclamped(turn.from, to, t), turn.At(blended(t)), label);
+        }
+    }
+}
+
 TEST(Quaternion, InverseAngleAndRotateTowards) {
     const Quaternion q = Quaternion::Euler(12, -70, 33);
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity);
@@ -203,6 +338,17 @@
     // 200 stops at the target.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, Quaternion::Euler(0, 90, 0), 30), Quaternion::Euler(0, 30, 0));
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, Quaternion::Euler(0, 90, 0), 200), Quaternion::Euler(0, 90, 0));
+    // The same between any two rotations; a negative step goes the other way about the same axis.
+    RandomGenerator rng(17);
+    for (int i = 0; i < 200; ++i) {
+        const std::string label = "turn " + std::to_string(i);
+        const Turn turn = RandomTurn(rng);
+        const Quaternion to = turn.To();
+        EXPECT_NEAR(Quaternion::Angle(turn.from, to), turn.degrees, 1e-2f) << label;
+        ExpectSameTurn(Quaternion::RotateTowards(turn.from, to, 25), turn.At(25), label);
+        ExpectSameTurn(Quaternion::RotateTowards(turn.from, to, 400), to, label);
+        ExpectSameTurn(Quaternion::RotateTowards(turn.from, to, -20), turn.At(-20), label);
+    }
     // All zeros cannot be divided by its length, so identity is returned.
     EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::identity);
     float deg;
@@ -212,4 +358,17 @@
     Quaternion::AngleAxis(70, {0, 0, -2}).ToAngleAxis(deg, axis);
     EXPECT_NEAR(deg, 70.0f, 1e-3f);
     EXPECT_EQ(axis, Vector3::back);
-}
+    for (int i = 0; i < 200; ++i) {
+        const std::string label = "rotation " + std::to_string(i);
+        const Quaternion r = rng.Rotation();
+        // An opposite axis with the remaining angle is the same turn, so the pair is judged by the
+        // rotation it builds.
+        r.ToAngleAxis(deg, axis);
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f) << label;
+        ExpectSameTurn(Quaternion::AngleAxis(deg, axis), r, label);
+        // Length carries no rotation, so normalizing removes it and changes nothing else.
+        const Quaternion unit = Quaternion(3 * r.x, 3 * r.y, 3 * r.z, 3 * r.w).Normalized();
+        EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-5f) << label;
+        ExpectSameTurn(unit, r, label);
+    }
+}
